The picture info for a DDS file is hard to read and easy to get wrong. Its fields are filled from an unlabelled list ending in bare values, and it halves the mip sizes itself although the file's levels already record every width and height. Make clear which field gets which value, and have the level count and decoded size follow the recorded levels. Results must stay the same.

Today info_of builds its PictureInfo with a positional initializer: the kind, the two sides, the stored bits, then `false, false`, the count and 0. To learn what the two false values mean, a reader has to open the PictureInfo declaration and count members. Swapping width and height there, or inserting an int member into the struct, could still compile and put values in the wrong fields. The function then walks the mip chain itself, with its own w and h halved down to 1, for as many rounds as the separate count argument says.

That walk repeats knowledge that DdsFile already holds. Every caller runs lay_out_levels on the same object and returns early if it fails, so by the time info_of runs, dds.levels should be filled. Each DdsLevel has a width and a height, and the header describes the list as having at least one entry, largest first, with each level half the size of the one before and never below 1. Keeping a second halving rule in info_of means the reported size could drift from the levels that are actually decoded.

I therefore assign the fields by name and loop over dds.levels, taking the level count from its size. The palette and run_length members default to false and decoded_bytes to 0, so they need no mention. Designated initializers would also label the values, but plain assignments avoid any missing-field warnings for the members left at their defaults. With the levels as the source, the count parameter of info_of has no purpose, so it goes, and the three calls pass only the DdsFile. The callers keep their own count because lay_out_levels still takes it.

Take a 5 x 3 picture with 3 levels. The present loop uses 5 x 3, 2 x 1 and 1 x 1, which gives 60 + 8 + 4 = 72 decoded bytes and a level count of 3. The new loop reads the same three sizes from dds.levels and reaches the same 72 and 3. A 4 x 4 picture with 3 levels gives 84 either way, as the comment in the loop says. The sides are int in DdsLevel, so I widen them to uint64_t before decoded_picture_bytes multiplies them, as the present code does.

The one new dependency is order: info_of now needs the levels laid out first. All three call sites already do that, and the comment above the function should say so, because an empty list would report no levels and no bytes. It remains to be checked that lay_out_levels adds exactly one entry per counted level, which its name and the header strongly suggest. A test should pin down levels and decoded_bytes for an uneven size such as 5 x 3, through both probe_dds overloads, and confirm that palette and run_length stay false. The budget check in decode_dds receives the same totals, so what it refuses should not change.

@@ -314,16 +314,19 @@
   return 0;
 }
 
-// What the header declares, with the decoded size of all `count` levels.
-PictureInfo info_of(const DdsFile& dds, uint32_t count) {
-  PictureInfo info{PictureKind::kDds,       dds.width, dds.height, stored_bits(dds.format), false, false,
-                   static_cast<int>(count), 0};
-  uint64_t w = static_cast<uint64_t>(dds.width), h = static_cast<uint64_t>(dds.height);
-  for (uint32_t i = 0; i < count; ++i) {
+// What the header declares, with the decoded size of all levels. Needs `dds.levels`, so it is
+// called only after lay_out_levels succeeded.
+PictureInfo info_of(const DdsFile& dds) {
+  // DDS files have neither a palette nor run-length data; those fields keep their default, false.
+  PictureInfo info;
+  info.kind = PictureKind::kDds;
+  info.width = dds.width;
+  info.height = dds.height;
+  info.bits = stored_bits(dds.format);
+  info.levels = static_cast<int>(dds.levels.size());
+  for (const DdsLevel& lv : dds.levels) {
     // Every level counts as 4 bytes a pixel. Example: 4 x 4 with 3 levels gives 64 + 16 + 4 = 84.
-    info.decoded_bytes += decoded_picture_bytes(w, h);
-    w = std::max<uint64_t>(w / 2, 1);
-    h = std::max<uint64_t>(h / 2, 1);
+    info.decoded_bytes += decoded_picture_bytes(static_cast<uint64_t>(lv.width), static_cast<uint64_t>(lv.height));
   }
   return info;
 }
@@ -335,7 +338,7 @@
   tools::Result<DdsFile> dds = read_header(b, name, count);
   if (!dds) return dds.error();
   if (tools::Status s = lay_out_levels(*dds, count, b.size(), name); !s) return s.error();
-  return info_of(*dds, count);
+  return info_of(*dds);
 }
 
 tools::Result<PictureInfo> probe_dds(const std::string& path) {
@@ -347,7 +350,7 @@
   tools::Result<DdsFile> dds = read_header(ends->head, path, count);
   if (!dds) return dds.error();
   if (tools::Status s = lay_out_levels(*dds, count, ends->size, path); !s) return s.error();
-  return info_of(*dds, count);
+  return info_of(*dds);
 }
 
 // The header, level layout and budget are all checked before the result takes the bytes and name.
@@ -357,7 +360,7 @@
   if (!dds) return dds.error();
   if (tools::Status s = lay_out_levels(*dds, count, b.size(), name); !s) return s.error();
   // The device may decode every level to pixels.
-  if (tools::Status s = detail::check_decode_budget(info_of(*dds, count), name); !s) return s.error();
+  if (tools::Status s = detail::check_decode_budget(info_of(*dds), name); !s) return s.error();
   dds->bytes = b;
   try {
     dds->name = name;
